While a user types in a lookup box, the completion list offers only the lookup field's values. The other lookup columns, such as a description beside a code, appear only in the drop-down grid. Someone who half remembers a code therefore cannot tell the suggestions apart without leaving the typing.

Show the lookup's columns in the completion list too, with the same column widths as the grid, even where that makes the list wider than the box. Releasing F6 while that list is open should close it and ask for the search. What typing matches and which values are accepted must stay as they are.

The constructor builds two lists over the same model, but only one of them is configured. The `QTableView` that goes to `m_combo->setView(view)` receives a width for each column. The completer only receives a completion mode and a case sensitivity. With no popup of its own, `QCompleter` creates a plain `QListView`, which displays a single column, and `setModelColumn(model->valueColumn())` makes that the value column.

For a lookup whose columns are a description of width 30 and a code of width 10, this matters as soon as the user types. If two codes begin with the same letters, the completion list shows two codes and nothing else. The descriptions that would tell them apart are in the model and in the drop-down grid, but not where the user is looking. The need is therefore for presentation in the completer, not for more data.

`QCompleter::setPopup` exists for this purpose. It accepts any `QAbstractItemView`, attaches the completion model to it and takes ownership. The completion model passes through the columns of the source model, so a view that can draw several columns shows them with no extra proxy. The completion column is separate from what the popup draws, so matching still runs against the value column, and a click in the description column still completes with the value of that row.

I considered a second `QTableView`, since the grid already is one. The difficulty is height: `QCompleter` computes the popup height from the size hint of a row, while a table takes its row heights from its vertical header. The two can differ, and with a single match the only row could be clipped. A `QTreeView` without root decoration lays its rows out by their size hints, so it fits that calculation. It loses the grid lines, which I accept in a short list of suggestions.

The same calculation decides the question of column titles. `QCompleter` counts rows and leaves no room for a header, so a visible header would cover part of the list, and with one match it could cover the match itself. I hide the header in the completion list. The titles remain available in the drop-down grid, whose setup I do not change in this respect.

The widths should come from one rule. The present loop computes `qMax(6, width) * charWidth + 12` for each column and then sets a minimum width of the total plus 24. I move this into `sizeColumns` and call it for both views. It has to be a template, because `setColumnWidth` is declared separately in `QTableView` and `QTreeView` and is absent from their common base class. A copied loop would work as well, but the two lists could then drift apart.

With 7-pixel characters, the description column of width 30 gives 222 pixels and the code column of width 10 gives 82. The total is 304, so the grid's minimum width is 328 pixels, both under the present lines and after the change. The completion list has no such minimum today and draws only the codes. Afterwards it has the same two widths and the same minimum of 328 pixels, although its last column may stretch to fill the space. It can therefore be wider than the edit box, which is intended. How it behaves near the right edge of the screen still has to be checked.

The order of the calls matters in two places. A header has no sections until its view has a model, so the column widths can only be set after `setPopup` has attached the completion model. I also install the list after `setCompletionMode(QCompleter::PopupCompletion)`, because the completer of an editable combo box starts in inline mode, which has no use for a popup. Keeping both steps in `showColumnsInCompletion` makes the first dependency hard to break by accident.

F6 needs attention as part of the same work. The event filter is installed on the line edit only, and the comment there says that key events go to it while typing. An open completion list is a popup window, however, and Qt delivers key events to the popup first. The completer passes key presses on to the edit box, but as far as I know it does not pass on releases, and `eventFilter` reacts only to `QEvent::KeyRelease`. A user who types two letters and then releases F6 probably gets no search today.

Installing the same filter on the completer's popup covers this case, because `eventFilter` does not check which object it is watching. Before it emits `popupSearchRequested`, it should hide the popup. The receiver opens a search that starts from `combo->text()`, and a suggestion list left open above that search would be in the way. Hiding a popup that is not open does nothing, so a release in the edit box behaves as before. The typed text is not touched either.

The public functions keep their signatures and their behaviour, so the panels that call `text`, `setText` and `holdsListedValue` get what they get now. The new helpers stay in an unnamed namespace, and no new member is needed, because the popup can always be reached through `m_combo->completer()->popup()`. The comment at the top of the file and the one about the filter both have to mention the completion list, since otherwise they would describe only half of the behaviour.

A test should build the combo over a model with two columns and check that the completer's popup reports both columns and that its first column has the same width as in the grid. It should also check that the completion column is still the model's value column. For F6, sending a release to the popup should emit `popupSearchRequested` once and leave the popup hidden, and a release sent to the line edit should still emit it once.

@@ -1,12 +1,15 @@
 /*
  * Wraps an editable combo box over a lookup table model, plus an optional search button. The popup
  * is a grid with one column per model column, while the edit box shows the model's value column.
+ * The completion list that opens while typing shows the same columns in the same widths, but it
+ * matches the typed text against the value column alone.
  * setText goes through the model's rowOf and valueAt to select a matching row. holdsListedValue is
- * the check the panels run before accepting a value. An F6 release in the edit box and a click on
- * the button both emit popupSearchRequested.
+ * the check the panels run before accepting a value. An F6 release in the edit box or in the open
+ * completion list and a click on the button all emit popupSearchRequested.
  */
 #include "reports/criteria/ui/LookupCombo.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +17,44 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
+
+namespace {
+
+// Sets the column widths of a list and the minimum width that shows them all. It is a template
+// because QTableView and QTreeView each declare their own setColumnWidth. The view needs its model
+// first, as it has no columns before that.
+template <typename View> void sizeColumns(View *view, const QList<LookupColumn> &columns, int charWidth)
+{
+    int total = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        // Each column gets its width in characters, at least 6, times the average character width,
+        // plus 12. For example, width 10 with 7-pixel characters gives 82 pixels; the list then
+        // needs the total plus 24.
+        const int width = qMax(6, columns[c].width) * charWidth + 12;
+        view->setColumnWidth(c, width);
+        total += width;
+    }
+    view->setMinimumWidth(total + 24);
+}
+
+// Replaces the completer's one-column list with one that shows all the lookup's columns.
+void showColumnsInCompletion(QCompleter *completer, const QList<LookupColumn> &columns, int charWidth)
+{
+    // A tree view takes its row heights from the size hints, as QCompleter does for the popup's
+    // height; the rows of a table view could be taller and get clipped.
+    auto *list = new QTreeView;
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    // QCompleter leaves room for the rows only, so a visible header would cover some of them.
+    list->header()->hide();
+    // The completer takes ownership of the list and gives it the completion model.
+    completer->setPopup(list);
+    sizeColumns(list, columns, charWidth);
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(LookupTableModel *model, const ReportLookupDefinition &definition, QWidget *parent)
     : QWidget(parent)
@@ -37,24 +78,18 @@
     m_combo->setModel(model);
     m_combo->setModelColumn(model->valueColumn());
     const int charWidth = m_combo->fontMetrics().averageCharWidth();
-    int total = 0;
-    for (int c = 0; c < model->columns().size(); ++c) {
-        // Each column gets its width in characters, at least 6, times the average character width,
-        // plus 12. For example, width 10 with 7-pixel characters gives 82 pixels; the popup then
-        // needs the total plus 24.
-        const int width = qMax(6, model->columns()[c].width) * charWidth + 12;
-        view->setColumnWidth(c, width);
-        total += width;
-    }
-    view->setMinimumWidth(total + 24);
+    sizeColumns(view, model->columns(), charWidth);
     m_combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    showColumnsInCompletion(m_combo->completer(), model->columns(), charWidth);
     if (!definition.mask.isEmpty())
         m_combo->lineEdit()->setInputMask(definition.mask);
     // No row is selected at the start, so the box opens empty instead of showing the first row.
     m_combo->setCurrentIndex(-1);
-    // The filter sits on the line edit because that is where key events go while typing.
+    // The filter sits on the line edit because that is where key events go while typing, and on the
+    // completion list because it receives them first while it is open.
     m_combo->lineEdit()->installEventFilter(this);
+    m_combo->completer()->popup()->installEventFilter(this);
     row->addWidget(m_combo, 1);
 
     if (definition.showButton) {
@@ -79,6 +114,8 @@
     // Only the release of F6 is handled, and it is consumed; every other event goes on to the
     // default filter.
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F6) {
+        // An open completion list closes first, so that it does not stay above the search.
+        m_combo->completer()->popup()->hide();
         emit popupSearchRequested();
         return true;
     }
